Every drawing of the herb network writes its data files to the result folder, but the test compares those files with the network only after the first drawing. A redraw with new thresholds could leave old files behind, and a rejected threshold could overwrite good ones, without any check failing. The CSV records are not compared with the network at all, and neither are the ends of the edges in the GEXF and GraphML files. Please have the test hold all four data files to the network after each drawing, and show that a rejected threshold leaves them untouched.

The window promises two things about its files: every drawing also writes them to the result folder, and a refused drawing replaces nothing. The test holds the first promise to account in one place, in `formulaMenuDrawsTheNetworkAndWritesItsFiles`, where the GEXF and GraphML files are read back and compared with `net`. The slot that works the threshold controls looks at the model, the picture and the message, and the lines I am changing there never open a file.

That gap matters because the files are what a user carries into another network tool. If a redraw updated the window but skipped the export, the screen would show one network and the folder would hold another. Take a first drawing that leaves 30 nodes in the GEXF file and a redraw that selects 12. With the present checks, a stale file of 30 nodes goes unnoticed, because each remaining edge still weighs at least 3 and the picture still has no more nodes than the network. Once the file is read back after the redraw, the comparison of 30 with 12 fails.

The first slot's own comparison is also thinner than it looks. For the XML files it counts `node` and `edge` elements and adds up the weights. A file whose edges name a node id that is declared nowhere has the same counts and the same total, so it passes, yet a network tool would probably refuse it or invent a node. `ReadXml` therefore has to remember the ids of the nodes and the ids that the edges refer to.

I keep those ids as two sets in `XmlSummary` and compare them after the whole file is read, so the order of nodes and edges in the file does not matter. Three checks follow from them. The number of distinct node ids must equal the number of nodes, which catches a repeated id. Each edge end must be among the node ids. The number of distinct ends must equal the number of distinct `source` and `target` indices in `net.edges`, which catches a file that attaches edges to too few or too many herbs.

The attributes `id`, `source` and `target` are safe to rely on, because both GEXF and GraphML require them on nodes and edges. I do not compare the ids with herb names or indices. What the writer uses as an id is its own choice, and a test that fixed it would fail on a harmless change.

The CSV files need a small reader. `CsvRecords` finds the first `\r\n`, which ends the header, and returns each following line as one text. It skips the empty remainder after a final line end, so a file with two records gives two texts whether or not its last line is terminated. It does not handle a line break inside a quoted field, which herb names should never contain.

For the edge file the record count alone would miss wrong weights, so I also sum the weight column. The header is Source, Target, Weight, Type, and I take the weight as the second field from the right. A record such as `a,b,3,T` gives 3, and a quoted name with a comma in it, as in `"a,x",b,3,T`, still gives 3, where counting from the left would give `b`. A field that is not a number becomes 0 through `toDouble`, so the total falls short and the comparison fails without an exception.

All of this goes into one member function, `CheckNetworkFiles`, which takes the network to compare with. The comparisons of node count, edge count and weight total move there from the first slot, so they are still made on the first drawing and are now made on later ones too. The checks that concern only the format, namely the root element, the version, the namespace and the one position and one colour per node, stay in the first slot, since another choice of thresholds has no bearing on them. Copying the block into the second slot would also work, but then each new check would have to be kept in step in several places.

There is one trap in a shared function with `QCOMPARE` in it. A failed macro returns from the function that contains it, and the calling slot carries on. Where more steps follow, the slot asks `QTest::currentTestFailed()` and returns, so one stale file does not produce a trail of later failures. The function sits above `private slots:`, so Qt Test does not run it as a test of its own.

The rejected threshold needs a different kind of check. Comparing the files with the model after the refusal shows that the two agree, but a refusal that redrew and rewrote both consistently would also agree. So I take the bytes of the four data files before typing `3.5` and compare them after the message has appeared. Today the slot would accept a window that shows the message about `3.5` and still writes new files; with the byte comparison it does not. I then run `CheckNetworkFiles` as well, because it shows that the network in the model is still the one those files describe.

The slot ends by going back to 30 and 2, and at present nothing is asserted after that click. It is a good place for a last check, since it is the first drawing after a refusal: no dialog may appear, and the files must follow the network once more. The recorded dialogs have been cleared just before, so an empty list there means that this click raised none.

I leave the PNG and SVG files out of the comparison, because their content cannot be matched with nodes and edges by simple counting. The weight totals stay as doubles, as they are now, so the network, both XML files and the edge CSV are compared through the same kind of number. No program code has to change, since these expectations only repeat what the window already undertakes.

@@ -48,6 +48,8 @@
   // Elements are counted by local name, so namespaced GEXF and GraphML elements count as plain
   // names.
   std::map<QString, int> count;
+  // The distinct ids of the nodes, and the distinct ids the edges name as their ends.
+  std::set<QString> node_ids, edge_ends;
   double weight_sum = 0;
   bool ok = false;
 };
@@ -67,6 +69,11 @@
       s.ns = xml.namespaceUri().toString();
     }
     ++s.count[name];
+    if (name == "node") s.node_ids.insert(xml.attributes().value("id").toString());
+    if (name == "edge") {
+      s.edge_ends.insert(xml.attributes().value("source").toString());
+      s.edge_ends.insert(xml.attributes().value("target").toString());
+    }
     if (name == "edge" && xml.attributes().hasAttribute("weight"))
       s.weight_sum += xml.attributes().value("weight").toDouble();
     // readElementText consumes the element up to its end tag, so the loop carries on after it.
@@ -79,6 +86,21 @@
   return s;
 }
 
+// The records of a CSV file without its header, one text per line; lines end in \r\n.
+std::vector<std::string> CsvRecords(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  std::vector<std::string> records;
+  std::size_t from = bytes.find("\r\n");
+  while (from != std::string::npos) {
+    from += 2;
+    const std::size_t end = bytes.find("\r\n", from);
+    // Nothing follows the last line end, so no record is made of it.
+    if (from < bytes.size()) records.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return records;
+}
+
 }  // namespace
 
 // The slots run in order and share one network window: thresholdControlsRedraw reuses the window
@@ -95,6 +117,38 @@
     T* found = parent->findChild<T*>(name);
     if (!found) qWarning("missing %s", name);
     return found;
+  }
+
+  // Reads the GEXF, GraphML and CSV files back and compares them with `net`. A failed check only
+  // leaves this function, so a slot with more to do asks QTest::currentTestFailed() afterwards.
+  void CheckNetworkFiles(const HerbNetwork& net) {
+    double weights = 0;
+    std::set<std::size_t> ends;
+    // The weights are summed as doubles so every file's total can be compared with one number.
+    for (const NetworkEdge& e : net.edges) {
+      weights += static_cast<double>(e.weight);
+      ends.insert(e.source);
+      ends.insert(e.target);
+    }
+    for (const char* name : {kNetworkGexf, kNetworkGraphml}) {
+      XmlSummary xml = ReadXml(Result(name));
+      QVERIFY2(xml.ok, name);
+      QCOMPARE(xml.count["node"], static_cast<int>(net.nodes.size()));
+      QCOMPARE(xml.count["edge"], static_cast<int>(net.edges.size()));
+      QCOMPARE(xml.weight_sum, weights);
+      // No id is used twice, and every edge joins nodes the file declares.
+      QCOMPARE(xml.node_ids.size(), net.nodes.size());
+      QCOMPARE(xml.edge_ends.size(), ends.size());
+      for (const QString& id : xml.edge_ends)
+        QVERIFY2(xml.node_ids.count(id) == 1, qPrintable(id));
+    }
+    QCOMPARE(CsvRecords(Result(kNetworkNodeCsv)).size(), net.nodes.size());
+    const std::vector<std::string> records = CsvRecords(Result(kNetworkEdgeCsv));
+    QCOMPARE(records.size(), net.edges.size());
+    double csv_weights = 0;
+    // Counted from the right, the weight is found even when a quoted name holds a comma.
+    for (const std::string& r : records) csv_weights += Q(r).section(',', -2, -2).toDouble();
+    QCOMPARE(csv_weights, weights);
   }
 
  private slots:
@@ -126,27 +180,20 @@
     auto* grid = Child<FlexGridView>(view, "FlexGrid_Nodes");
     QCOMPARE(grid->model()->rowCount(), static_cast<int>(net.nodes.size()));
 
-    double weights = 0;
-    // The weights are summed as doubles so both files' totals can be compared with one number.
-    for (const NetworkEdge& e : net.edges) weights += static_cast<double>(e.weight);
+    CheckNetworkFiles(net);
+    if (QTest::currentTestFailed()) return;
     XmlSummary gexf = ReadXml(Result(kNetworkGexf));
     QVERIFY(gexf.ok);
     QCOMPARE(gexf.root, QString("gexf"));
     // 1.2 with its own namespace: the one every common reader accepts
     QCOMPARE(gexf.version, QString("1.2"));
     QCOMPARE(gexf.ns, QString("http://www.gexf.net/1.2draft"));
-    QCOMPARE(gexf.count["node"], static_cast<int>(net.nodes.size()));
-    QCOMPARE(gexf.count["edge"], static_cast<int>(net.edges.size()));
     // GEXF gets one position and one color per node, as well as the node itself.
     QCOMPARE(gexf.count["position"], static_cast<int>(net.nodes.size()));
     QCOMPARE(gexf.count["color"], static_cast<int>(net.nodes.size()));
-    QCOMPARE(gexf.weight_sum, weights);
     XmlSummary graphml = ReadXml(Result(kNetworkGraphml));
     QVERIFY(graphml.ok);
     QCOMPARE(graphml.root, QString("graphml"));
-    QCOMPARE(graphml.count["node"], static_cast<int>(net.nodes.size()));
-    QCOMPARE(graphml.count["edge"], static_cast<int>(net.edges.size()));
-    QCOMPARE(graphml.weight_sum, weights);
 
     const std::string edges = FileBytes(Result(kNetworkEdgeCsv));
     // Matching from the first byte shows that no byte-order mark comes before the header; lines
@@ -180,17 +227,34 @@
     // The picture can have fewer nodes than the network, because herbs left without an edge are
     // not drawn.
     QVERIFY(view->View()->Picture().nodes.size() <= model.Network().nodes.size());
+    // The redraw has replaced the files of the drawing before it.
+    CheckNetworkFiles(model.Network());
+    if (QTest::currentTestFailed()) return;
+    const auto data_files = [this] {
+      std::string all;
+      for (const char* name : {kNetworkGexf, kNetworkGraphml, kNetworkEdgeCsv, kNetworkNodeCsv})
+        all += FileBytes(Result(name));
+      return all;
+    };
+    const std::string drawn = data_files();
     Child<QLineEdit>(view, "Text_EdgeValue")->setText("3.5");
     Child<QPushButton>(view, "Cmd_Redraw")->click();
     // Only whole numbers from 1 to 999999999 are accepted, and the message quotes the rejected
     // text.
     QCOMPARE(dialogs.Messages(),
              std::vector<std::string>{"边阈值应为 1 到 999999999 之间的整数：3.5"});
+    // The refusal leaves the files as they were, and the network is still the one they describe.
+    QVERIFY(data_files() == drawn);
+    CheckNetworkFiles(model.Network());
+    if (QTest::currentTestFailed()) return;
     dialogs.shown.clear();
     // The thresholds are set to 30 and 2 and the network redrawn once more before the slot ends.
     Child<QLineEdit>(view, "Text_NodeValue")->setText("30");
     Child<QLineEdit>(view, "Text_EdgeValue")->setText("2");
     Child<QPushButton>(view, "Cmd_Redraw")->click();
+    // After a refusal the next accepted drawing writes its files again.
+    QVERIFY(dialogs.shown.empty());
+    CheckNetworkFiles(model.Network());
   }
 
   void chartsOpenFromTheMenusAndSaveAsPng() {
